The magnitude row tests repeat themselves. The in-place test has its own copy of the bit comparison, and a mismatch there reports only the index, while the comparison with the extended computation reports the values but no index. The range of 27-bit integers is spelled out in two tests, and the dense sweep repeats the same scaled random draw four times. Please remove this duplication, so that a mismatch in either comparison gives the index, the input and both magnitudes. Every check must stay as strict as it is, with the same seeds and sample counts.

Two places in these tests compare doubles by their bits. `ExpectExtendedBits` runs the entry, computes `ExtendedMagnitude` for each element and asserts that both `std::bit_cast<std::uint64_t>` values are equal. `InPlaceGivesTheSameBits` has a second loop with the same assertion, where the expected values come from a call that writes to a separate vector.

The two copies differ in what they report. The first prints the real and imaginary parts and both magnitudes in hexfloat, but not the position. The second prints only `i`, next to the two integers that `ASSERT_EQ` shows by itself. The position matters in both tests, because the fast route probably works on blocks of four, so the lane of a bad element is a useful clue.

The in-place test cannot print its input at present, because the second call overwrites `values` with the magnitudes. Sharing the comparison therefore needs the input to survive. I copy `values` into a second vector, `row`, and let the entry overwrite that copy. The separate call still reads the untouched `values`, so the test makes the same two kinds of call as before, only with the in-place call first.

I split the helper into three parts. `EntryMagnitudes` runs the entry into a fresh vector and returns it, `ExpectSameBits` compares two rows and describes the first mismatch, and `ExpectExtendedBits` builds the expected row from `ExtendedMagnitude` and passes both on. I considered a per-element comparison helper, but an `ASSERT_EQ` inside it would leave only that helper, and the caller's loop would go on. One systematic fault could then print hundreds of thousands of failures. With the loop inside `ExpectSameBits`, the comparison stops at the first difference, as both loops do today.

The in-place results lie at the front of a buffer of `Complex64f`, not in a `std::vector<double>`. `ExpectSameBits` therefore takes `std::span<const double>`, which accepts a vector as well as a pointer with a length. This needs the `<span>` header, which belongs to C++20 just as `std::bit_cast` does. The span over the temporary from `EntryMagnitudes` is safe, because the temporary lives until the end of the full expression that contains the call.

There is one small difference in how a bad status is handled. A gtest `ASSERT_EQ` needs a function that returns `void`, so `EntryMagnitudes` uses `EXPECT_EQ` for `kStsOk`. A wrong status still fails the test, but the comparison then runs too and may add a second message. I accept that, since the alternative is an output parameter at each call. The in-place call stays in the test body and keeps its `ASSERT_EQ`.

The integer ranges are the second repetition. `narrow` and `big` are both built from `(1 << 26) + 1` and `(1 << 27) - 1`, and `wide` has the same form with 32 and 33. What the tests mean is the bit width, so `RandomInteger(random, bits)` takes exactly that. For 27 bits, `lowest` is 67108864 and the range is 67108865 to 134217727. For 33 bits it is 4294967297 to 8589934591. Both match the present bounds. The helper returns `std::int64_t` rather than `double`, because the wide case still needs `| 1` before its conversion. It constructs the distribution on each call, which should not alter the sequence, since integer distributions in the common standard libraries keep no state between draws.

The dense sweep writes `std::ldexp(unit(random), ...)` four times, and a local lambda `scaled` replaces these. The second loop hides a subtlety: in `std::ldexp(unit(random), exponent(random) / 2)` both arguments draw from the same generator, and C++ does not specify which is evaluated first. So seed 23 can give different samples with different compilers. In `scaled(exponent(random) / 2)` the exponent is always drawn before the fraction. Where a compiler evaluates the fraction first today, the samples change, but the distributions and the count of 400000 do not. The header promises the bits of `ExtendedMagnitude` for every element, so any sample is a valid one. The third loop draws `e` beforehand, and its order stays the same.

As an example, suppose that element 6 of the in-place row has the input (67108865, 3) and comes out one unit too high. The present loop prints two large decimal integers and the number 6. The shared comparison prints the same integers, then 6, the parts 0x1.0000004p+26 and 0x1.8p+1, and both magnitudes in hexfloat. That is enough to reproduce the element on its own.

These are tests themselves, so they need no further test. What has to hold is that each comparison still covers all its elements: `ExpectSameBits` loops over `values.size()`, and each row passed to it has that length. In the in-place test the span is built with `values.size()`, which is the 1001 that the entry receives. I leave the first loop of the sweep as it is, because its plain multiplication by `scale` shares nothing with the `std::ldexp` draws.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vectormath/float/ElementwiseKernels.h"
@@ -18,18 +19,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A random integer of exactly `bits` bits, above the lowest one, 2^(bits - 1).
+std::int64_t RandomInteger(std::mt19937_64& random, int bits) {
+  const std::int64_t lowest = std::int64_t{1} << (bits - 1);
+  return std::uniform_int_distribution<std::int64_t>(lowest + 1, 2 * lowest - 1)(random);
+}
+
+// The magnitudes of `values` as the entry stores them in a separate row.
+std::vector<double> EntryMagnitudes(const std::vector<Complex64f>& values) {
+  const auto n = static_cast<std::int32_t>(values.size());
+  std::vector<double> got(values.size());
+  EXPECT_EQ(ippsMagnitude_64fc(values.data(), got.data(), n), kStsOk);
+  return got;
+}
+
+// Compares the magnitudes `got` of `values` with `want` bit for bit, and stops
+// at the first element that differs.
+void ExpectSameBits(const std::vector<Complex64f>& values, std::span<const double> got,
+                    std::span<const double> want) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        << i << ": " << std::hexfloat << values[i].re << ", " << values[i].im << ": " << got[i]
+        << " instead of " << want[i];
+  }
+}
+
 // Runs `values` through the entry and compares every element with the
 // extended computation bit for bit.
 void ExpectExtendedBits(const std::vector<Complex64f>& values) {
-  const auto n = static_cast<std::int32_t>(values.size());
-  std::vector<double> got(values.size());
-  ASSERT_EQ(ippsMagnitude_64fc(values.data(), got.data(), n), kStsOk);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double want = ExtendedMagnitude(values[i]);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
-        << std::hexfloat << values[i].re << ", " << values[i].im << ": " << got[i] << " instead of "
-        << want;
-  }
+  std::vector<double> want;
+  want.reserve(values.size());
+  for (const Complex64f& z : values) want.push_back(ExtendedMagnitude(z));
+  ExpectSameBits(values, EntryMagnitudes(values), want);
 }
 
 // Every table case at each of the four lanes of a block, among ordinary values.
@@ -68,14 +89,12 @@
 // squares of 27-bit integers (55 bits, exact in extended) lie on midpoints.
 TEST(MagnitudeRow, SumsOfSquaresNearAMidpointGiveTheExtendedBits) {
   std::mt19937_64 random(21);
-  std::uniform_int_distribution<std::int64_t> wide((std::int64_t{1} << 32) + 1,
-                                                   (std::int64_t{1} << 33) - 1);
-  std::uniform_int_distribution<std::int64_t> narrow((1 << 26) + 1, (1 << 27) - 1);
   std::vector<Complex64f> values;
   for (int i = 0; i < 200000; ++i) {
-    const double a = static_cast<double>(wide(random) | 1);
+    const double a = static_cast<double>(RandomInteger(random, 33) | 1);
     values.push_back({a, (i & 1) == 0 ? 0.0 : static_cast<double>(i % 1000)});
-    values.push_back({static_cast<double>(narrow(random)), static_cast<double>(narrow(random))});
+    values.push_back({static_cast<double>(RandomInteger(random, 27)),
+                      static_cast<double>(RandomInteger(random, 27))});
   }
   ExpectExtendedBits(values);
 }
@@ -105,18 +124,18 @@
   std::uniform_int_distribution<int> pcm(-32768 * 64, 32767 * 64);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-1074, 1023);
+  const auto scaled = [&](int e) { return std::ldexp(unit(random), e); };
   std::vector<Complex64f> values;
   for (int i = 0; i < 400000; ++i) {
     const double scale = std::ldexp(1.0, -(i % 17));
     values.push_back({pcm(random) * scale, pcm(random) * scale});
   }
   for (int i = 0; i < 400000; ++i) {
-    values.push_back({std::ldexp(unit(random), exponent(random) / 2),
-                      std::ldexp(unit(random), exponent(random) / 2)});
+    values.push_back({scaled(exponent(random) / 2), scaled(exponent(random) / 2)});
   }
   for (int i = 0; i < 400000; ++i) {
     const int e = exponent(random);
-    values.push_back({std::ldexp(unit(random), e), std::ldexp(unit(random), e - i % 60)});
+    values.push_back({scaled(e), scaled(e - i % 60)});
   }
   ExpectExtendedBits(values);
 }
@@ -134,16 +153,12 @@
 
 TEST(MagnitudeRow, InPlaceGivesTheSameBits) {
   std::mt19937_64 random(24);
-  std::uniform_int_distribution<std::int64_t> big((1 << 26) + 1, (1 << 27) - 1);
   std::vector<Complex64f> values(1001);
-  for (Complex64f& z : values) z = {static_cast<double>(big(random)), 3.0};
-  std::vector<double> apart(values.size());
-  ASSERT_EQ(ippsMagnitude_64fc(values.data(), apart.data(), 1001), kStsOk);
-  auto* inPlace = reinterpret_cast<double*>(values.data());
-  ASSERT_EQ(ippsMagnitude_64fc(values.data(), inPlace, 1001), kStsOk);
-  for (std::size_t i = 0; i < apart.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlace[i]), std::bit_cast<std::uint64_t>(apart[i]))
-        << i;
+  for (Complex64f& z : values) z = {static_cast<double>(RandomInteger(random, 27)), 3.0};
+  std::vector<Complex64f> row = values;
+  auto* inPlace = reinterpret_cast<double*>(row.data());
+  ASSERT_EQ(ippsMagnitude_64fc(row.data(), inPlace, 1001), kStsOk);
+  ExpectSameBits(values, {inPlace, values.size()}, EntryMagnitudes(values));
 }
 
 }  // namespace
